When objects are added to the frame, a database row with an empty easting or northing is treated as lying at coordinate 0. An uphole, well or VSP without coordinates can then appear at the origin and hide a namesake that has a position. A permit or 3D outline with one empty point gets false edges running towards zero. Rows that lack either coordinate, or either the inline or crossline number, should not be placed on the map. The listing should say which wells, VSPs and upholes were passed over, and how many points an added outline lacks.

The cause is the same in all the loaders concerned. `QueryRows::int64` gives 0 for a NULL cell, and the loaders use that number without asking whether the cell held anything. For coordinates this is harmful, because 0 is a legitimate value. Once the number has been read, a missing easting can no longer be told apart from an easting of 0, so the question has to be put to the row itself through `isNull`.

The uphole loop shows the point objects most plainly. It reads columns 2 and 3 into `e` and `n` and drops the row only when `insideFrame` fails or the name is already in `shown`. The frame test includes its left and top edges, so a frame from 0 to 100 in both directions accepts (0, 0). An uphole with two NULL coordinates therefore gets a record at the origin. If only the northing is NULL, the uphole keeps its easting and slides down to northing 0, which is just as wrong.

There is a second effect in that loop. A stored uphole adds its name to `shown`, and later rows with the same name are then refused. Suppose the first row named U1 has NULL coordinates and the second lies at (50, 50), with the same 0 to 100 frame. Today the first is stored at (0, 0) and the second is refused. With the new check the first row is passed over before its name counts, the listing gets "U1 has no coordinates, it is not added.", and the second row is stored at (50, 50). The loop shared by wells and VSPs takes its name and coordinates from the same columns, so it needs the same check in the same position.

Outlines suffer even when the frame is nowhere near the origin, because they are clipped as segments. Take a frame from 1000 to 2000 in both directions and a permit with the points (1500, 1200), NULL and (1800, 1800). Today the NULL point becomes (0, 0), so the permit gets one segment from (1500, 1200) that leaves the frame near (1250, 1000), and another that enters near (1000, 1000) and runs to (1800, 1800). Neither exists in the data. With the point left out there is one segment, from (1500, 1200) to (1800, 1800), and the listing reports one missing point.

The 3D outline rows carry inline and crossline numbers instead of eastings and northings, but the mistake is the same. A NULL in either becomes number 0, and the bin grid then probably turns it into a place far from the real outline. I check columns 1 and 2 there, after the progress step, so that a row passed over still counts towards the progress and a cancel is still noticed. The row never becomes `previous`, so the next usable row pairs with the last usable one.

I considered filtering with IS NOT NULL in the SQL statements. It would be shorter, but the rows would vanish without a trace, and a person looking for a well would not learn why it is missing. The same statement is also passed to `startOverRows`, so the progress range would change with it. Treating (0, 0) as missing is worse, since a real object may have that position, and it would not catch a row with only one empty coordinate.

For an outline I also weighed breaking the line at the missing point instead of joining its neighbours. The rows are consecutive vertices, and a vertex without a position tells us only that something is absent. Joining the neighbours keeps the outline in one piece and adds no coordinate that is not stored. It does cut a corner, which is why an added outline with missing points gets a note giving their number. If the missing point is the last one, the outline simply stays open at that end.

The counts are kept by owner rowid, because the point rows and the record that needs the note are handled at different moments. For a 3D project the note goes out when its record is appended. By then its rows have been read, because they arrive grouped by project and `appendCurrent` runs only when the next project starts or reading ends. For a permit the note follows its record in the clipping pass. A permit or project that puts nothing in the frame gets no note, so the listing stays about what was added.

Wells, VSPs and upholes are different: without a position nobody can say whether the object belongs in the frame. I therefore write a note for every such row that is reached, wherever the object might really be. The existing line with the two coordinate texts is still written first, so the listing of ordinary rows is unchanged. When a name is empty, the note uses the rowid, so that it still points at something the person can look up.

None of this is a failure. A row with an empty coordinate was no query error before and is none now, so the loaders go on to the next row and their return values keep their meaning. The permit loop keeps its order of checks: a row with a NULL owner, or one whose owner is not among the permits being loaded, is dropped before its coordinates are looked at. Missing points of permits outside the projection are therefore not counted.

Tests should pin down an uphole with both coordinates NULL and one with only the northing NULL, with a frame that includes the origin, and check that neither is stored and each is named in the listing. The namesake case deserves its own test for both wells and upholes. An object whose coordinates are really stored as 0 and 0 must still be added in the same frame, since that separates this rule from a test on the value.

For permits, the three-point example should give exactly two stored points and a note with the count 1. For 3D outlines, a NULL inline in the middle and one in a project's first row are the useful cases, because the first row is where `previous` could wrongly be set. A project following one that ends in a NULL row should also come out with its own points and no note.

@@ -62,6 +62,34 @@
 // sees the value read, before it is narrowed for the record.
 bool insideFrame(const MapRect& frame, std::int64_t e, std::int64_t n) {
     return frame.left <= e && e < frame.right && frame.top <= n && n < frame.bottom;
+}
+
+// Listing texts for rows that cannot be placed: an object passed over, and an outline added without
+// some of its points.
+const QString kNoCoordinates = QStringLiteral("%1 has no coordinates, it is not added.\n");
+const QString kPointsLeftOut =
+    QStringLiteral("%1 is added, outline points without a position left out: %2.\n");
+
+// Whether the two numbers that place the current row, in columns first and first + 1, are both
+// there. A NULL cell reads as 0, which the frame test and the clipping would take for a real
+// coordinate, so this has to be asked of the row and not of the values read.
+bool hasPosition(const QueryRows& rows, int first) {
+    return !rows.isNull(first) && !rows.isNull(first + 1);
+}
+
+// What a note calls an object: its name, or its rowid when the name is empty.
+QString nameOrId(const QString& name, RowId id) {
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The outline points passed over for want of a position, counted by the rowid of their owner.
+using LeftOutPoints = std::unordered_map<RowId, int>;
+
+// The note on an added outline; empty when none of its points was left out.
+QString leftOutText(const LeftOutPoints& leftOut, const QString& name, RowId id) {
+    const auto it = leftOut.find(id);
+    if (it == leftOut.end()) return QString();
+    return kPointsLeftOut.arg(nameOrId(name, id), QString::number(it->second));
 }
 
 // One outline row of the 3D loader.
@@ -132,6 +160,9 @@
         geo::BinGrid grid;
         int points = 0;
     } current;
+    // Counted by project and not in current, because a project's first rows are read before it is
+    // started.
+    LeftOutPoints leftOut;
     // Closes the current project. One that was skipped, or of which no segment touched the frame,
     // leaves no record; it has put no points in the list either, so nothing needs undoing.
     const auto appendCurrent = [&] {
@@ -140,6 +171,9 @@
         m_state.m_projects3D.push_back(current.record);
         shown.insert(current.id);
         ++m_projectsAdded;
+        // All rows of the project have been read by now, so the count is complete.
+        const QString text = leftOutText(leftOut, current.record.project, current.id);
+        if (!text.isEmpty()) note(text);
     };
     // The three look-ups are created once and reused for each project. The 0 is a placeholder:
     // startProject rebinds the real id before every read.
@@ -222,6 +256,12 @@
     while ((rc = rows.next()) == db::SQLITE_ROW) {
         const PoligonRow row{rows.int64(0), toInt32(rows.int64(1)), toInt32(rows.int64(2))};
         if (!m_progress.step()) break;
+        // A row without its inline or crossline is no outline point. It does not become previous,
+        // so the points on either side of it are joined.
+        if (!hasPosition(rows, 1)) {
+            ++leftOut[row.project];
+            continue;
+        }
         // The first row has no predecessor to pair with; it is only remembered.
         if (!havePrevious) {
             previous = row;
@@ -309,6 +349,12 @@
         const std::int64_t e = rows.int64(2);
         const std::int64_t n = rows.int64(3);
         const QString name = rows.text(1);
+        // A missing easting or northing is not a position at 0. The row is passed over before its
+        // name counts, so a namesake that has coordinates can still be taken.
+        if (!hasPosition(rows, 2)) {
+            note(kNoCoordinates.arg(nameOrId(name, id)));
+            continue;
+        }
         // The name is added to shown once its record is stored, so of several rows with one name
         // inside the frame only the first is taken; for wells that is the lowest rowid. A namesake
         // outside the frame does not block a later one inside.
@@ -378,6 +424,12 @@
         const std::int64_t e = rows.int64(2);
         const std::int64_t n = rows.int64(3);
         const QString name = rows.text(1);
+        // As for the wells: without both coordinates there is no place for it on the map, and its
+        // name must not keep out a namesake that has them.
+        if (!hasPosition(rows, 2)) {
+            note(kNoCoordinates.arg(nameOrId(name, id)));
+            continue;
+        }
         if (!insideFrame(m_state.m_frame, e, n) || shown.count(name) != 0) continue;
         MapUphole uphole;
         uphole.uphole = name;
@@ -424,6 +476,7 @@
         // This loop has no early exit, so any code other than SQLITE_DONE is a failure.
         if (rc != db::SQLITE_DONE) return fail(rows.errorText());
     }
+    LeftOutPoints leftOut;
     std::unordered_map<RowId, std::vector<geo::IntPoint>> outlines;
     // Every permit gets an empty outline first. The map then doubles as the filter for the point
     // rows, which cover the permits of all projections, and a permit without points is still found
@@ -438,6 +491,12 @@
             if (rows.isNull(0)) continue;
             const auto owner = outlines.find(rows.int64(0));
             if (owner == outlines.end()) continue;
+            // Read as 0, a missing coordinate would draw two false edges towards the origin. The
+            // point is left out and its neighbours are joined.
+            if (!hasPosition(rows, 1)) {
+                ++leftOut[owner->first];
+                continue;
+            }
             owner->second.push_back(geo::IntPoint{toInt32(rows.int64(1)), toInt32(rows.int64(2))});
         }
         if (rc != db::SQLITE_DONE) return fail(rows.errorText());
@@ -468,7 +527,10 @@
         }
         // The permit is listed only when at least one of its segments touched the frame, and once
         // however many did.
-        if (added) m_state.m_permits.push_back(MapPermit{permit.name, permit.id, 1, 0});
+        if (!added) continue;
+        m_state.m_permits.push_back(MapPermit{permit.name, permit.id, 1, 0});
+        const QString text = leftOutText(leftOut, permit.name, permit.id);
+        if (!text.isEmpty()) note(text);
     }
 
     m_state.ComputeExtent();
